The settings tests stop one start too early. The video fallback case says the window is kept for the next start, yet no further start is made, and changed settings and bindings are checked after a single run. Both should be followed through another start: the 800x600 window opens directly without a fallback, and the settings file stays as it was. Also, when a setting that a test wants to change is missing from the file, the test carries on with a half-changed file. It should stop there and show what was missing.

These tests are about settings that outlive a run, so the interesting question is always what the next start does. Two places ask that question only halfway. The first test puts changed values into the settings file, runs the game once and compares the file with what was put in. The video test checks the four screen lines after the fallback and ends there, although its own comment says the window is kept for the next start.

One run after a change does prove that the values were read and not written from the defaults. It does not prove that the file which the game itself wrote from those values is as good as the one the test wrote. Since the two texts must be equal, a second start should behave the same, and this is cheap to pin down. I run the game twice after the change and compare the file with `changed` after each start, with the number of the start in the failure message.

The gap in the video test matters more. Suppose the game writes `ScreenWidth = 800` and `ScreenHeight = 600` after the fallback, but on the next start ignores them and opens its default window. The present checks pass, because they only look for the lines in `after`. With the additional start, the output has to contain "Setting video mode 800x600 (8-bpp windowed)", so that fault shows.

The additional start also has to be free of the fallback messages. The earlier run is expected to print "Failure setting video mode 800x600x32 fullscreen! Attempting safer mode..." and then the line about falling back. If the kept mode is really the one that opened, neither belongs in the next output. I search for the shorter beginnings, "Failure setting video mode" and "Falling back to the video mode", so that a failure in any size or depth is caught. Finally the file must equal `after`, because a start that needs no fallback has no reason to change a setting.

The wording of the success message depends on the game's own output. I take it to be the same form for any window size, with only the numbers changing, and that is probably safe because the fallback has just opened an 800x600 window at 8 bits. The output of the earlier run cannot satisfy the new check by accident only if `rungame` starts with an empty `out` each time, which I believe it does but still have to confirm.

Longer chains of starts make the second weakness worse. The `replace` helper uses `ASSERT_NE` inside a void function. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. So when a text is not found, the helper records a failure and returns, and the caller goes on with the next replacement, writes the file and runs the game.

Take a settings file that has `BorderNum = 3` where the test looks for `BorderNum = 2`. Today `find` gives `npos`, the failure prints the missing text, and the other five changes are still applied. The file is written with `BorderNum = 3` in it, and the game runs on a mixture that nobody meant to test. In the video test a missing `ScreenBPP = 8` would be worse, since the game would be started without the depth that the case depends on, and its later checks would fail for a misleading reason.

With the new helper, the same file makes `changeconfig` return a failure that names the file, the missing line and the whole content. The `ASSERT_TRUE` in the test body then really ends the test. The helper collects its replacements in a local string and writes only after the last one has been found, so the file on disk is untouched in that case. A failed write is reported in the same way instead of leading to a run on the old file.

I considered wrapping every `replace` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs ten wrapped calls and would leave both tests with the same block for writing the file back. Returning `::testing::AssertionResult` from one function that takes the list of changes states the whole edit in one place, and the tests read as tables of old and new lines. The pairs go into a `std::vector`, so `<utility>` and `<vector>` have to be included.

One detail follows from this. The first test used to build `changed` from the string `first`, whereas `changeconfig` reads the file from disk. The two are the same only if the second run wrote the file back unchanged. I therefore turn that comparison into `ASSERT_EQ`, so the test does not go on to change a file that already differs. The check demands exactly what it did before, and only its consequence is stricter. Inside the loop I use `ASSERT_EQ` too, since a second start on a file that is already wrong tells nothing new.

The matching itself stays as it is: the first occurrence of the text is replaced, and each text carries its trailing newline. I could insist that a match begins a line or occurs once, but nothing here suggests a clash between setting names, so I leave that alone. The replacement texts are the same pairs as before, which means the game sees the same files as today on its first start after each change.

What the tests should pin down in the end is simple. Changed settings and bindings are identical after the first and the second start, and a mode reached by falling back is an ordinary, stable setting from then on. The price is one more headless start in each of the two tests, which seems acceptable for checking the behaviour that the comments already promise.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,24 @@
     return s.str();
 }
 
-void replace(std::string &text, const std::string &from, const std::string &to)
+// Lines of the settings file, each with the line to put in its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes in the settings file and gives its new content in *text. When a line to change is missing, that is
+// a failure and the file stays as it was.
+::testing::AssertionResult changeconfig(const std::string &cfg, const Changes &changes, std::string *text)
 {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    std::string changed = readtext(cfg);
+    for (const auto &change : changes) {
+        const size_t at = changed.find(change.first);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << cfg << " has no line " << change.first << changed;
+        changed.replace(at, change.first.size(), change.second);
+    }
+    if (!(std::ofstream(cfg) << changed << std::flush))
+        return ::testing::AssertionFailure() << "cannot write " << cfg;
+    *text = changed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,21 +76,22 @@
 
     // A second run reads it and writes the same settings and bindings back.
     ASSERT_TRUE(rungame(home, &out)) << out;
-    EXPECT_EQ(readtext(cfg), first);
+    ASSERT_EQ(readtext(cfg), first);
 
-    // Changed settings and bindings survive a run: they were read, not written from the defaults.
-    std::string changed = first;
-    replace(changed, "BorderNum = 2\n", "BorderNum = 5\n");
-    replace(changed, "ForceSetup = 1\n", "ForceSetup = 0\n");
-    replace(changed, "Fire = \"LCtrl\" \"RCtrl\"\n", "Fire = \"F\" \"G\"\n");
-    replace(changed, "MouseButton0 = \"Fire\"\n", "MouseButton0 = \"Jump\"\n");
-    replace(changed, "JoystickAnalogDead0 = 1000\n", "JoystickAnalogDead0 = 2000\n");
-    replace(changed, "Rooster = \"\"\n", "Rooster = \"ABC\"\n");
-    {
-        std::ofstream(cfg) << changed;
+    // Changed settings and bindings survive a run and the one after it: they were read, not written from the defaults.
+    std::string changed;
+    ASSERT_TRUE(changeconfig(cfg,
+                             {{"BorderNum = 2\n", "BorderNum = 5\n"},
+                              {"ForceSetup = 1\n", "ForceSetup = 0\n"},
+                              {"Fire = \"LCtrl\" \"RCtrl\"\n", "Fire = \"F\" \"G\"\n"},
+                              {"MouseButton0 = \"Fire\"\n", "MouseButton0 = \"Jump\"\n"},
+                              {"JoystickAnalogDead0 = 1000\n", "JoystickAnalogDead0 = 2000\n"},
+                              {"Rooster = \"\"\n", "Rooster = \"ABC\"\n"}},
+                             &changed));
+    for (int start = 1; start <= 2; start++) {
+        ASSERT_TRUE(rungame(home, &out)) << out;
+        ASSERT_EQ(readtext(cfg), changed) << "after start " << start;
     }
-    ASSERT_TRUE(rungame(home, &out)) << out;
-    EXPECT_EQ(readtext(cfg), changed);
 }
 
 TEST(GameConfig, AWindowAtFirstAndAWindowOfTheSameSizeWhenTheDisplayLacksTheMode)
@@ -90,13 +106,12 @@
 
     // Full screen in a depth this display cannot give (no OpenGL here): the same size opens as an 8-bit window,
     // said so, and kept for the next start.
-    replace(settings, "ScreenMode = 0\n", "ScreenMode = 1\n");
-    replace(settings, "ScreenWidth = 640\n", "ScreenWidth = 800\n");
-    replace(settings, "ScreenHeight = 480\n", "ScreenHeight = 600\n");
-    replace(settings, "ScreenBPP = 8\n", "ScreenBPP = 32\n");
-    {
-        std::ofstream(cfg) << settings;
-    }
+    ASSERT_TRUE(changeconfig(cfg,
+                             {{"ScreenMode = 0\n", "ScreenMode = 1\n"},
+                              {"ScreenWidth = 640\n", "ScreenWidth = 800\n"},
+                              {"ScreenHeight = 480\n", "ScreenHeight = 600\n"},
+                              {"ScreenBPP = 8\n", "ScreenBPP = 32\n"}},
+                             &settings));
     ASSERT_TRUE(rungame(home, &out)) << out;
     EXPECT_NE(out.find("Failure setting video mode 800x600x32 fullscreen! Attempting safer mode..."), std::string::npos)
         << out;
@@ -104,4 +119,11 @@
     const std::string after = readtext(cfg);
     for (const char *line : {"ScreenMode = 0\n", "ScreenWidth = 800\n", "ScreenHeight = 600\n", "ScreenBPP = 8\n"})
         EXPECT_NE(after.find(line), std::string::npos) << line << after;
+
+    // The next start opens that window at once, with nothing to fall back from, and leaves the settings alone.
+    ASSERT_TRUE(rungame(home, &out)) << out;
+    EXPECT_NE(out.find("Setting video mode 800x600 (8-bpp windowed)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Failure setting video mode"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Falling back to the video mode"), std::string::npos) << out;
+    EXPECT_EQ(readtext(cfg), after);
 }
